The audit text tests leave parts of the coordinate columns of the findings table unchecked. Some section and tile cells are not compared with the map position, and no case sorts by a section or tile column. Cover all six coordinate cells of a row, as number and as text, and sorting by Sect X and Tile X, so that mixed-up or text-sorted columns are caught.

The row for the terrain finding is checked here for its empty Object cell, its missing Object number and the Repair cell that falls back to the note. Nothing at this point looks at its coordinates. In the sorting test, the coordinate cases next to "the same Map X" use only Map X and Map Y. If auditRow filled Tile X from the wrong conversion, or left its number out so that the column sorted as text, these checks would still pass.

The terrain finding is a good row for the coordinate check because it stands at Map X 511 and Map Y 195, so the two halves of each pair differ. Sections are 16 posts wide and Tile X counts from 1, so Map X 511 gives Tile X 16, and Map Y 195 cannot give 16 as well. A position whose two tile numbers coincide would hide a swap. I take the expected section and tile values from userSectX, userSectY, userTileX and userTileY, because the theater code owns that conversion and this test only has to show that each cell uses the right one. A small table with one loop covers the number and the text of all six cells, and SCOPED_TRACE with the column's title names the cell that fails. Six pairs of separate assertions would say the same at greater length.

For sorting, I want a pair of rows where Tile X disagrees with both Map X and text order. Map X 24 is the ninth post of the second section, so its Tile X is 9, while the existing x9 row has Tile X 10. By value the row at 24 comes first; as text "10" would come before "9"; and by Map X the row at 24 comes last. One new row, x24, therefore separates the order by value from the other two, where x9 and x10 could not: their Tile X values are 10 and 11, which sort the same way as numbers, as text and by Map X.

Sect X needs both an equal and an unequal pair. Map X 9 and 10 lie in the same section, so compareAuditRows should give 0 for them although their Map X, Map Y and Detail differ. Map X 24 lies in the next section, so it sorts after 9. I leave the sort direction of Sect Y and Tile Y out of the cases: Sect Y counts from the north edge, and the direction of Tile Y still has to be checked. Their cell values are covered by the loop in any case.

The text expectation assumes that every coordinate cell prints its plain decimal number, which is probably how auditRow fills them all, since the header describes them as number columns. The existing cases keep their rows and signs, and the new row is used only by the new cases. No production code needs to change for this.

@@ -126,6 +126,26 @@
     // With no suggestions, the Repair cell falls back to the repair note.
     EXPECT_EQ(row.text[column(AuditColumn::Repair)], "no tile of the script fits");
 
+    // Each coordinate cell holds its number and the same number as text. At 511, 195 the X and Y
+    // values of every pair differ, so a swapped pair would show.
+    struct Coordinate {
+        AuditColumn column;
+        std::int32_t value;
+    };
+    const Coordinate coordinates[] = {
+        {AuditColumn::MapX, 511},
+        {AuditColumn::MapY, 195},
+        {AuditColumn::SectX, userSectX(theater, 511)},
+        {AuditColumn::SectY, userSectY(theater, 195)},
+        {AuditColumn::TileX, userTileX(theater, 511)},
+        {AuditColumn::TileY, userTileY(theater, 195)},
+    };
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(auditColumnTitles[column(c.column)]);
+        EXPECT_EQ(row.number[column(c.column)], c.value);
+        EXPECT_EQ(row.text[column(c.column)], std::to_string(c.value));
+    }
+
     struct Case {
         const char* name;
         bool baseline;
@@ -158,6 +178,9 @@
     // value.
     const AuditRow x9 = row(finding(AuditCheck::Roads, 9, 100, "b road"));
     const AuditRow x10 = row(finding(AuditCheck::Rivers, 10, 20, "a river"));
+    // Map X 24 is tile 9 of the second section and Map X 9 is tile 10 of the first, so Tile X
+    // orders these two rows the other way round from Map X.
+    const AuditRow x24 = row(finding(AuditCheck::Roads, 24, 100, "c road"));
     const AuditRow object9 = row(objectFinding(9, "Zeta"));
     const AuditRow object10 = row(objectFinding(10, "Alpha"));
     const AuditRow noObject = row(finding(AuditCheck::Parents, 1, 1));
@@ -176,6 +199,11 @@
         {"Map X 10 after 9", x10, x9, AuditColumn::MapX, 1},
         {"Map Y 100 after 20", x9, x10, AuditColumn::MapY, 1},
         {"the same Map X", x9, x9, AuditColumn::MapX, 0},
+        {"Map X 24 after 9", x24, x9, AuditColumn::MapX, 1},
+        {"Tile X 9 before 10, against Map X", x24, x9, AuditColumn::TileX, -1},
+        {"Tile X 10 after 9", x9, x24, AuditColumn::TileX, 1},
+        {"the second Sect X after the first", x24, x9, AuditColumn::SectX, 1},
+        {"the same Sect X, another Map X", x9, x10, AuditColumn::SectX, 0},
         {"Detail as text", x9, x10, AuditColumn::Detail, 1},
         {"checks in their running order, not by name", x9, x10, AuditColumn::Check, -1},
         {"object 9 before 10, whatever their names", object9, object10, AuditColumn::Object, -1},
